The placement tests check their own measure in only one wrong position, with the tiles turned by 180 degrees. A fault in how it treats the top right or bottom left corner could pass unnoticed. The measure is also never checked against a picture whose ink position is known in advance. The report lists every picture over the limit as "nearer a neighbour", which is untrue for ratios between 0.85 and 1, and it does not say which corner is nearest. Please cover all three neighbouring corners, pin the measure to known values, and make the report name the nearest corner truthfully.

The measure has two steps. `inkOf` finds the centre of the pixels that differ from the key colour, and `cornerRatio` divides that centre's distance from the top left corner by its distance from the nearest of the other three corners. A ratio of at most `kNearOwnNumber`, which is 0.85, counts as standing next to the tile's own day number. The placement tests rely on this ratio, so a mistake in it would make their verdicts worthless.

At present only one check is aimed at the measure itself. It reads the tiles with `turned` set to true and expects fewer than a twentieth of them to hold. Turning by 180 degrees moves a motif from the top left to the bottom right, so this check exercises the diagonal neighbour. The top right and bottom left corners get no such attention.

That gap matters. Suppose the top right term were missing from the `std::min` list, and a 296 by 256 tile had its ink centre at (200, 30). The own distance is about 202 and the distance to the top right corner is about 101, so the correct ratio is about 2.0. Without that term the nearest other corner would be the bottom right one, about 246 away, and the ratio would be about 0.82. The picture would then pass as well placed, although it stands beside the neighbour's number. The turned tiles would not reveal this, because their motifs lie nearest the bottom right corner, whose term would still be there.

The second problem is the report. The loop prints every picture whose ratio exceeds 0.85 under the words "nearer a neighbour". For ratios between 0.85 and 1 that is false, because the ink is still nearest to its own corner and only fails the required margin. In a 100 by 100 picture with its ink centre at (48, 48), the own distance is about 67.9 and the nearest other distance about 70.8. The ratio is about 0.96, so the picture misses the limit while its nearest corner is still the top left one. Anyone moving a motif needs to know which of the two situations they have.

Both problems have the same cause: the code has no notion of a corner. The boolean can only say upright or turned, and the three neighbour distances disappear into one minimum. I therefore introduce a small `Corner` enum in which bit 0 means right and bit 1 means bottom. The same value can then select a view of the tile, a corner to measure to, and a name to print.

In `inkOf` the corner replaces the boolean and says where the tile's top left corner is shown. `kTopLeft` reads the tile as it is, `kTopRight` mirrors it left to right, `kBottomLeft` mirrors it top to bottom, and `kBottomRight` does both. Doing both is exactly the present 180 degree turn, so the existing check keeps its meaning when it passes `kBottomRight`. A second boolean beside `turned` would also work, but calls such as `measureAll(true, false)` would be hard to read.

The distance calculation moves into `cornerDistance`, which both `cornerRatio` and the new `nearestCorner` use. `cornerRatio` still takes the own distance over the minimum of the other three, so the ratios of the real pictures do not change. `nearestCorner` starts from the top left corner and moves to a neighbour only when that neighbour is strictly closer. A tie between the own corner and a neighbour therefore stays with the own corner.

For the real tiles I do not want to apply the one-in-twenty bound to the two mirrored views. A tile that already misses the limit upright may hold once it is mirrored, so that bound would depend on the few badly placed pictures. A comparison picture by picture is stricter and follows from the geometry. If a tile's ratio is at most 0.85 upright, its ink is clearly nearest to the top left corner, and moving that corner elsewhere must make the new position the nearest one.

So for each of the three neighbours, the test measures all the tiles in that view and expects `nearest` to equal that corner wherever the upright tile holds. Tiles that do not hold upright are skipped, because nothing definite follows for them. `measureAll` walks the resource list in the same order each time, so equal indices refer to the same picture as long as the sizes agree, and the test asserts that they do. The existing bound on the turned tiles stays in front of this.

The real tiles show that the corners are told apart, but not that the numbers are right. For that I build a picture of the key colour with a black square on it. Black is far outside the tolerance, since its squared distance from the key colour is 39261 against a limit of 64. The background matches the key exactly, so only the square counts as ink.

The dimensions are chosen so that every distance is a whole number. In a 126 by 112 picture, a square of 20 pixels whose top left pixel is at (20, 30) has its centre at (30, 40). That centre is 50 from the top left corner, 104 from the top right, 78 from the bottom left and 120 from the bottom right. The upright ratio must be 50/78, about 0.64. In the other three views it must be 104/50, 78/50 and 120/50, that is 2.08, 1.56 and 2.4. The loss of the top right term would show at once, because the mirrored view would then give 104/78 instead of 104/50.

This test also pins the half-pixel convention. The mirrored centre has to be exactly 96 across, which is 126 minus 30, and 72 down, which is 112 minus 40. If the pixel centres were not taken at +0.5, the upright centre would come out at 29.5 and the comparison would fail. The ink count must be 400 in each view, which shows that no pixel is lost or read twice.

A second small test covers the band between 0.85 and 1 with the 100 by 100 picture described above. It expects the ratio to lie above the limit but below 1, and the nearest corner to be the top left one. The report relies on exactly this distinction. Its wording becomes "not clearly at its own number", followed by the ratio, the name of the nearest corner and the ink centre, and that is true of every picture it lists.

The cost is time. `measureAll` decodes each cell picture afresh, so the wrong-corner test goes from one pass over the tiles to five. Measuring all four views from a single decode would avoid that, but it would complicate `Measured` for the two tests that need only the upright view. I think the simpler structure is worth the extra decoding, and it can be revisited if the run becomes noticeably slow.

@@ -18,18 +18,40 @@
 
 constexpr double kNearOwnNumber = 0.85;
 
+// The corners of a tile, where the day numbers stand: bit 0 is set on the right, bit 1 at the
+// bottom. The tile's own number stands at kTopLeft.
+enum Corner { kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
+constexpr Corner kNeighbours[] = {kTopRight, kBottomLeft, kBottomRight};
+constexpr const char* kCornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
 struct Ink {
   size_t count = 0;
   double x = 0, y = 0;  // centre, pixel centres at +0.5
 };
 
-// The ink of a tile; `turned` reads it turned by 180 degrees.
-Ink inkOf(const DecodedPicture& d, bool turned = false) {
+// A picture of the key colour with one black square on it.
+DecodedPicture pictureWithSquare(DWORD width, DWORD height, DWORD left, DWORD top, DWORD side) {
+  DecodedPicture d;
+  d.ok = true;
+  d.width = width;
+  d.height = height;
+  for (DWORD y = 0; y < height; ++y)
+    for (DWORD x = 0; x < width; ++x) {
+      bool inside = x >= left && x < left + side && y >= top && y < top + side;
+      for (int shift = 0; shift <= 16; shift += 8) d.rgb.push_back(uint8_t(inside ? 0 : kCellKey >> shift));
+    }
+  return d;
+}
+
+// The ink of a tile, read so that the tile's top-left corner is shown at `shownAt`: mirrored
+// across, mirrored down, or both (turned by 180 degrees).
+Ink inkOf(const DecodedPicture& d, Corner shownAt) {
+  const bool across = (shownAt & 1) != 0, down = (shownAt & 2) != 0;
   Ink ink;
   double sx = 0, sy = 0;
   for (DWORD y = 0; y < d.height; ++y)
     for (DWORD x = 0; x < d.width; ++x) {
-      DWORD u = turned ? d.width - 1 - x : x, v = turned ? d.height - 1 - y : y;
+      DWORD u = across ? d.width - 1 - x : x, v = down ? d.height - 1 - y : y;
       if (keyDistance(&d.rgb[(size_t(v) * d.width + u) * 3], kCellKey) <= kCellTolerance) continue;
       ++ink.count;
       sx += x + 0.5;
@@ -42,10 +64,24 @@
   return ink;
 }
 
+double cornerDistance(const Ink& ink, DWORD w, DWORD h, Corner corner) {
+  double cx = (corner & 1) ? w : 0, cy = (corner & 2) ? h : 0;
+  return std::hypot(cx - ink.x, cy - ink.y);
+}
+
+// The corner nearest to the ink; the own one when a neighbour is only equally near.
+Corner nearestCorner(const Ink& ink, DWORD w, DWORD h) {
+  Corner nearest = kTopLeft;
+  for (Corner c : kNeighbours)
+    if (cornerDistance(ink, w, h, c) < cornerDistance(ink, w, h, nearest)) nearest = c;
+  return nearest;
+}
+
 // Distance to the own corner over the distance to the nearest other one.
 double cornerRatio(const Ink& ink, DWORD w, DWORD h) {
-  double own = std::hypot(ink.x, ink.y);
-  double other = std::min({std::hypot(w - ink.x, ink.y), std::hypot(ink.x, h - ink.y), std::hypot(w - ink.x, h - ink.y)});
+  double own = cornerDistance(ink, w, h, kTopLeft);
+  double other = std::min({cornerDistance(ink, w, h, kTopRight), cornerDistance(ink, w, h, kBottomLeft),
+                           cornerDistance(ink, w, h, kBottomRight)});
   return own / other;
 }
 
@@ -54,21 +90,23 @@
 struct Measured {
   std::string name;
   double ratio;
+  Corner nearest;
   Ink ink;
   double cover;
 };
 
-std::vector<Measured> measureAll(bool turned) {
+std::vector<Measured> measureAll(Corner shownAt) {
   std::vector<Measured> out;
   for (const ExpectedResource& e : expectedResources()) {
     if (!isCellPicture(e)) continue;
     DecodedPicture d = decodePsdResource(e.type, e.name);
     EXPECT_TRUE(d.ok) << e.name;
     if (!d.ok) continue;
-    Ink ink = inkOf(d, turned);
+    Ink ink = inkOf(d, shownAt);
     EXPECT_GT(ink.count, 0u) << e.name << " has no ink";
     if (!ink.count) continue;
-    out.push_back({e.name, cornerRatio(ink, d.width, d.height), ink, double(ink.count) / (d.width * d.height)});
+    out.push_back({e.name, cornerRatio(ink, d.width, d.height), nearestCorner(ink, d.width, d.height), ink,
+                   double(ink.count) / (d.width * d.height)});
   }
   return out;
 }
@@ -80,7 +118,7 @@
 }  // namespace
 
 TEST(PicturePlacement, PicturesStandNextToTheirOwnNumber) {
-  std::vector<Measured> all = measureAll(false);
+  std::vector<Measured> all = measureAll(kTopLeft);
   ASSERT_EQ(all.size(), 277u);
   std::vector<Measured> sorted = all;
   std::sort(sorted.begin(), sorted.end(), [](const Measured& a, const Measured& b) { return a.ratio > b.ratio; });
@@ -89,8 +127,8 @@
   std::printf("%zu of %zu cell pictures stand next to their own number (%.1f %%)\n", good, all.size(), 100 * share);
   for (const Measured& m : sorted) {
     if (m.ratio <= kNearOwnNumber) break;
-    std::printf("  nearer a neighbour: %-14s ratio %.2f, ink centre (%.0f, %.0f)\n", m.name.c_str(), m.ratio, m.ink.x,
-                m.ink.y);
+    std::printf("  not clearly at its own number: %-14s ratio %.2f, nearest corner %s, ink centre (%.0f, %.0f)\n",
+                m.name.c_str(), m.ratio, kCornerNames[m.nearest], m.ink.x, m.ink.y);
   }
   std::printf("worst: %s %.2f, %s %.2f, %s %.2f\n", sorted[0].name.c_str(), sorted[0].ratio, sorted[1].name.c_str(),
               sorted[1].ratio, sorted[2].name.c_str(), sorted[2].ratio);
@@ -100,14 +138,53 @@
 
 TEST(PicturePlacement, TheMeasureSeesAPictureInTheWrongCorner) {
   // The same tiles turned round put their motifs next to the diagonal neighbour's number.
-  std::vector<Measured> turned = measureAll(true);
+  std::vector<Measured> turned = measureAll(kBottomRight);
   ASSERT_EQ(turned.size(), 277u);
   EXPECT_LT(holding(turned), turned.size() / 20);
+  // A tile that stands at its own number goes with its corner to each of the neighbours'.
+  std::vector<Measured> upright = measureAll(kTopLeft);
+  for (Corner corner : kNeighbours) {
+    std::vector<Measured> moved = measureAll(corner);
+    ASSERT_EQ(moved.size(), upright.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      if (upright[i].ratio > kNearOwnNumber) continue;
+      EXPECT_EQ(moved[i].nearest, corner) << moved[i].name << " shown at the " << kCornerNames[corner];
+    }
+  }
+}
+
+TEST(PicturePlacement, TheMeasureIsExactOnAKnownPicture) {
+  // The square's centre (30, 40) lies 50 from the top-left corner, 104 from the top-right,
+  // 78 from the bottom-left and 120 from the bottom-right one.
+  const DecodedPicture d = pictureWithSquare(126, 112, 20, 30, 20);
+  const struct {
+    Corner corner;
+    double x, y, ratio;
+  } views[] = {{kTopLeft, 30, 40, 50.0 / 78},
+               {kTopRight, 96, 40, 104.0 / 50},
+               {kBottomLeft, 30, 72, 78.0 / 50},
+               {kBottomRight, 96, 72, 120.0 / 50}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(kCornerNames[view.corner]);
+    Ink ink = inkOf(d, view.corner);
+    EXPECT_EQ(ink.count, 400u);
+    EXPECT_DOUBLE_EQ(ink.x, view.x);
+    EXPECT_DOUBLE_EQ(ink.y, view.y);
+    EXPECT_DOUBLE_EQ(cornerRatio(ink, d.width, d.height), view.ratio);
+    EXPECT_EQ(nearestCorner(ink, d.width, d.height), view.corner);
+  }
+}
+
+TEST(PicturePlacement, APictureNearTheMiddleMissesTheLimitAtItsOwnCorner) {
+  Ink ink = inkOf(pictureWithSquare(100, 100, 38, 38, 20), kTopLeft);  // centre (48, 48)
+  EXPECT_GT(cornerRatio(ink, 100, 100), kNearOwnNumber);
+  EXPECT_LT(cornerRatio(ink, 100, 100), 1.0);
+  EXPECT_EQ(nearestCorner(ink, 100, 100), kTopLeft);
 }
 
 TEST(PicturePlacement, MotifsUseTheRoomAndThePlainTileStaysAMark) {
   std::vector<double> covers;
-  for (const Measured& m : measureAll(false)) {
+  for (const Measured& m : measureAll(kTopLeft)) {
     if (m.name == "E000") {
       EXPECT_LT(m.cover, 0.02) << "the plain tile carries only a small mark";
     } else if (m.name != "ER" && m.name != "EU") {  // the quiet edge tiles stay small too
